Client messages that include outside text, such as an exception's description, can contain line breaks, and the log writer then receives several lines in one call although it is promised one at a time. Deliver each line of such a message separately, with the message's severity. A trailing line break should not produce an empty line.

write_log formats a message and hands the result to write_line in a single call, whatever characters it contains. The client passes e.what() and ec.message() as arguments, and nothing guarantees that such text is free of '\n'. The header promises the writer one line at a time, without its line end, so a message with a break inside it violates that promise. A writer that adds its own prefix per call would probably leave the second line without one.

I split the formatted text in write_log, because that is where a whole message is available together with its severity. Doing it in write_line would also re-scan the lines from log_stream, which have already been cut at the newline. Replacing '\n' with a space would keep a single call, but it would run separate lines of a description together. std::memchr over the explicit length suits this, since the scan stays within the formatted characters.

Take "sio: network thread caught: %s" with the text "bad frame\nat byte 7". Today the writer gets one call containing both lines. Afterwards it gets "sio: network thread caught: bad frame" and then "at byte 7", both as errors. For "closed\n" the present call includes the newline, and standard error shows a blank line after it; the new code passes on just "closed". A blank line in the middle of a message is kept as an empty line, and an empty message still produces one empty line, which is why the last condition also checks start == line.

The cut to the first 1023 characters remains and applies to the whole message before it is split. Lines of one message become separate calls, so another thread's line can land between them. A test should install a writer that records its calls and pin down a message without a break, one with a break inside, one ending in a break, and an empty one, checking severity and length each time. The opening comment says write_log formats a line, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Turns websocketpp's stream output and the client's printf-style messages into single log lines.
  * Characters sent to a log_stream collect in its line buffer until a newline, when end_line drops
- * the time stamp, settles the severity and passes the line on. write_log formats a line of its
- * own, and both paths meet in write_line, which picks the installed writer or standard error.
+ * the time stamp, settles the severity and passes the line on. write_log formats a message of its
+ * own and passes on each line of it. Both paths meet in write_line, which picks the installed
+ * writer or standard error.
  */
 #include "sio_log.h"
 
@@ -57,7 +58,18 @@
         return;
     // vsnprintf returns the length the whole text needed, not what fitted, so a 1500-character
     // message goes out as its first 1023.
-    write_line(severity, line, std::min(static_cast<size_t>(needed), sizeof(line) - 1));
+    const char* start = line;
+    const char* const end = line + std::min(static_cast<size_t>(needed), sizeof(line) - 1);
+    // An exception's or error code's text can bring line ends of its own; the writer is promised
+    // one line per call.
+    while (const void* found = std::memchr(start, '\n', static_cast<size_t>(end - start))) {
+        const char* line_end = static_cast<const char*>(found);
+        write_line(severity, start, static_cast<size_t>(line_end - start));
+        start = line_end + 1;
+    }
+    // A line end that closes the message starts no further line; an empty message is still a line.
+    if (start != end || start == line)
+        write_line(severity, start, static_cast<size_t>(end - start));
 }
 
 log_stream::line_buf::int_type log_stream::line_buf::overflow(int_type ch)
